Make a requested stop reliably decide how a sweep ends. Today a stop that arrives while the worker waits out the dwell of the last value is lost: the sweep counts as completed and the original value is not restored. A restoring stop is also reported as stopped before the original value has been sent, even if the session then goes offline; that should count as failed. If the first step was cut off before its confirmation, its value is left in place. Finally, a stop that arrives during a step should not have to wait out a long dwell. Normal sweeps should behave as before.

ServiceSweep looks at StopRequested once, near its top, and then goes on to other work that takes time. It may wait awake for up to kSweepWakeLead, which its comment explains as protection against a slow wake-up, and it may run a whole exchange with the instrument through DrainNormal. A stop that arrives during either is not served in that call. For an ordinary step this mostly costs a delay, but for the end of the sweep it costs the user's choice.

The lost case is the last one. When every value has been written, the worker still waits for the final dwell, and then calls End with SweepState::Completed. RequestStop has already accepted a choice that came during that wait, because the run was still Running, yet End does not look at stop_. The run becomes Completed, the next call returns at once because the state is no longer Running, and the choice stays in stop_ with nobody to act on it.

Take a sweep from 2000 to 4000 Hz by 1000 on a channel that held 1000 Hz. The values 2000, 3000 and 4000 are confirmed, and the user asks for RestoreOriginal 1 ms before the last dwell is over. With the present lines the run ends as Completed and the channel stays at 4000 Hz. With the new ones TurnAt answers Stop instead of Complete, the same call finds the pending choice, 1000 Hz is written and confirmed, and the run ends as Stopped.

Checking StopRequested again just before End in ServiceSweep would narrow the window but not close it, since RequestStop can run on the interface thread between the two calls. The decision belongs under the run's mutex, and both RequestStop and End already take it. So End ignores Completed while stop_ is set. Either the stop comes first and decides the end, or the completion comes first and RequestStop finds a run that is no longer Running. No third order is possible.

That refusal applies to Completed alone. Failed must still go through with a stop pending, because an offline session cannot carry out any restore, and Stopped is of course the answer to the stop itself. Other calls to End keep their present effect, including the rule that a run which has already ended keeps its state.

The second problem is the order of events in a restore. The present code calls SetParameter with the original value and sets Stopped straight away, leaving the write to a later drain, as its comment says. The command-line and Python callers read Now for the progress, so they can learn that the sweep has stopped while the instrument still holds the swept value. If the session goes offline in that later drain, the state remains Stopped although the original was never confirmed.

A step already has the right pattern: queue the value, drain at once, then check the stop token and Online. I put that sequence into one local lambda, write, which both the step and the restore use. It returns a SweepWrite: Confirmed, Interrupted or Offline. A lambda inside the member function is enough, and it needs no new declaration in the class. A restore that comes back Offline ends the run as Failed; one that is confirmed ends it as Stopped.

Interruption by the stop token needs different treatment in the two uses. A step returns and stays unconfirmed, as it does now, so that a resumed worker writes it again. A restore that is interrupted still ends as Stopped, which matches the present result: the user's stop has been accepted, and the original value may still be queued. Leaving the run Running there could make a caller that polls the state with an already triggered token wait forever.

The third problem is the test for whether there is anything to restore. The present condition is written > 0, but SetParameter stores the first value before any confirmation. If the token interrupts the first drain, written stays 0 while the record already holds the start value, and a later RestoreOriginal does nothing. With an original of 1000 Hz and a start of 2000 Hz, the run ends as Stopped with 2000 Hz left in the record and perhaps in the queue.

HoldsSweepValue covers that case by also comparing the record with the rounded start value. I considered restoring whenever the record differs from Original, but a job can pause the sweep before its first step and may legitimately read another value into the record. Comparing with the start value keeps the restore to what the sweep itself stores. If start and original are equal there is nothing to undo, so the function returns false. When the first write is still queued, the restoring one replaces it, because the queue keeps one command per code and channel.

The delay comes from Confirmed, which sets due_ a full dwell ahead. With a dwell of one hour, a stop that arrives during the exchange is not served in that call, and NextSweepDue then names a wake time almost an hour away, whatever has been requested. The caller is expected to wake the worker, so this probably rarely lasts that long, but the model should not depend on it. ServiceSweep now checks for the stop after the step as well, and NextSweepDue returns the present time while a stop is pending. Its check for a running job stays first, so a paused sweep stays paused.

For the body itself I separate the question of what is due from the doing of it. TurnAt answers Wait, Write, Complete or Stop for one moment, with Stop ahead of the rest, and WaitOutWakeLead holds the awake wait. The wait does not poll for the user's stop, because it lasts 1.5 ms at most and polling would take the run's mutex in a tight loop. The stop is seen directly afterwards. If a stop arrives between TurnAt and Due, Due returns nothing and control falls through to the same stop handling.

Sweeps without a stop keep their sequence: the same value through SetParameter, the same drain, the same times around it and the same rounded value passed to Confirmed. Completion still requires that all values are written and the last dwell is over. The benchmark depends on Completed and on Times, and both come from the same points in the sequence as before. One thing still has to be checked: the restore now drains inside ServiceSweep, so it relies on the link being ready for an exchange there, as each step already does.

Tests should pin down the end rule directly on a SweepRun: RequestStop followed by End(Completed) leaves it Running with the choice intact, and End(Stopped) then ends it. In the reverse order the run stays Completed and StopRequested is empty. With a generator double, a restore whose write takes the session offline should give Failed, and a stop issued from within a step's write should send the original in the same service call. An interrupted first step followed by RestoreOriginal should bring the record back to the original, while a stop before any step should send nothing.

@@ -2,7 +2,9 @@
 #include "zorbel/model/sweep.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <stop_token>
 
 #include "zorbel/model/device_settings.h"
 #include "zorbel/model/range_check.h"
@@ -168,6 +170,8 @@
 
 void SweepRun::RequestStop(SweepStopChoice choice) {
     std::lock_guard lock(mutex_);
+    // Once taken here, the stop decides how the run ends (End): it is not
+    // overtaken by a completion. A run that has ended takes none.
     if (state_ == SweepState::Running) stop_ = choice;
 }
 
@@ -210,10 +214,63 @@
 
 void SweepRun::End(SweepState state) {
     std::lock_guard lock(mutex_);
-    if (state_ == SweepState::Running) state_ = state;
+    if (state_ != SweepState::Running) return;
+    // A stop that came before the completion still has to be served, with the
+    // original value it may ask for: the run goes on until the worker did so.
+    if (state == SweepState::Completed && stop_) return;
+    state_ = state;
 }
 
 // ---- The session's side ---------------------------------------------------
+
+namespace {
+
+// What a run asks of the worker at one moment.
+enum class SweepTurn : std::uint8_t {
+    Wait,      // nothing is due yet
+    Write,     // the next value is due
+    Complete,  // every value is written and the last dwell is over
+    Stop,      // the user's stop, ahead of whatever else is due
+};
+
+// What became of a value the worker sent for a run.
+enum class SweepWrite : std::uint8_t {
+    Confirmed,    // by the instrument
+    Interrupted,  // the worker was told to end: the write may still be queued
+    Offline,      // the session went offline on the way
+};
+
+SweepTurn TurnAt(const SweepRun& run, std::chrono::steady_clock::time_point now) {
+    if (run.StopRequested()) return SweepTurn::Stop;
+    const auto due = run.NextDue();
+    if (!due || now < *due) return SweepTurn::Wait;
+    return run.AllWritten() ? SweepTurn::Complete : SweepTurn::Write;
+}
+
+// The worker comes a little early (NextSweepDue): the last moments are waited
+// out here, awake, so that a busy machine's slow wake-up of a sleeping thread
+// does not delay the step. Returns the time it is then; at once when the run
+// is due already, or not for longer than the lead.
+std::chrono::steady_clock::time_point WaitOutWakeLead(const SweepRun& run, const std::stop_token& stop) {
+    auto now = std::chrono::steady_clock::now();
+    const auto due = run.NextDue();
+    if (!due || *due - now > kSweepWakeLead) return now;
+    while (now < *due && !stop.stop_requested()) now = std::chrono::steady_clock::now();
+    return now;
+}
+
+// Whether the channel holds a value of the run, which a stop may have to take
+// back: a confirmed step, or the first value, stored by a step that was
+// interrupted before its confirmation.
+bool HoldsSweepValue(const DeviceSettings& settings, const SweepRun& run) {
+    if (run.Now().written > 0) return true;
+    const SweepPlan& plan = run.Plan();
+    const double present =
+        settings.ReadRecord(run.Channel(), [&](const ChannelRecord& r) { return r.values[Index(plan.parameter)]; });
+    return present == RoundToWindowsG(plan.start) && present != run.Original();
+}
+
+}  // namespace
 
 bool DeviceSettings::StartSweep(std::uint16_t channel, const SweepPlan& plan, SweepSteps steps) {
     if (channel >= kChannelCount || demo_ != 0 || !Online() || JobFlags() != Job::None) return false;
@@ -240,13 +297,17 @@
     const std::shared_ptr<SweepRun> run = Sweep();
     const auto due = run ? run->NextDue() : std::nullopt;
     if (!due) return std::nullopt;
+    // A stop does not wait for the dwell to pass.
+    if (run->StopRequested()) return std::chrono::steady_clock::now();
     return *due - kSweepWakeLead;
 }
 
 // One step of the sweep when it is due: its write queued as a typed value
 // is (so the panel and the files show it), then drained at once and timed
 // by the instrument's confirmation. A job pauses the sweep; a session that
-// went offline ends it.
+// went offline ends it. A stop is served in the same call, also when it came
+// during the step; the original value it may ask for is sent the same way,
+// before the run counts as stopped.
 void DeviceSettings::ServiceSweep(std::stop_token stop) {
     const std::shared_ptr<SweepRun> run = Sweep();
     if (!run || run->Now().state != SweepState::Running) return;
@@ -256,36 +317,50 @@
         run->End(SweepState::Failed);
         return;
     }
-    if (const auto choice = run->StopRequested()) {
-        // The original value goes out with the queue drained after this.
-        if (*choice == SweepStopChoice::RestoreOriginal && run->Now().written > 0)
-            SetParameter(channel, p, run->Original());
-        run->End(SweepState::Stopped);
-        return;
-    }
-    auto now = std::chrono::steady_clock::now();
-    // The worker comes a little early (NextSweepDue): the last moments are
-    // waited out here, awake, so that a busy machine's slow wake-up of a
-    // sleeping thread does not delay the step.
-    if (const auto due = run->NextDue(); due && now < *due && *due - now <= kSweepWakeLead) {
-        while (now < *due && !stop.stop_requested()) now = std::chrono::steady_clock::now();
-    }
-    if (run->AllWritten()) {
-        if (!run->NextDue() || now >= *run->NextDue()) run->End(SweepState::Completed);
-        return;
-    }
-    const std::optional<double> value = run->Due(now);
-    if (!value) return;
-    SetParameter(channel, p, *value);
-    const auto sent = std::chrono::steady_clock::now();
-    DrainNormal(queue_.FrontCode(), stop);
-    const auto confirmed = std::chrono::steady_clock::now();
-    if (stop.stop_requested()) return;  // the write may still be queued: the step is not done
-    if (!Online()) {
-        run->End(SweepState::Failed);
-        return;
-    }
-    run->Confirmed(RoundToWindowsG(*value), {sent, confirmed});
+    // Sends a value, of a step or the original one, and times it.
+    SweepRun::StepTime time;
+    const auto write = [&](double v) {
+        SetParameter(channel, p, v);
+        time.sent = std::chrono::steady_clock::now();
+        DrainNormal(queue_.FrontCode(), stop);
+        time.confirmed = std::chrono::steady_clock::now();
+        if (stop.stop_requested()) return SweepWrite::Interrupted;
+        return Online() ? SweepWrite::Confirmed : SweepWrite::Offline;
+    };
+
+    // A stop asked for already is served without the wait.
+    const auto now = run->StopRequested() ? std::chrono::steady_clock::now() : WaitOutWakeLead(*run, stop);
+    switch (TurnAt(*run, now)) {
+    case SweepTurn::Wait:
+    case SweepTurn::Stop:
+        break;
+    case SweepTurn::Complete:
+        run->End(SweepState::Completed);  // unless a stop came first
+        break;
+    case SweepTurn::Write: {
+        const std::optional<double> value = run->Due(now);
+        if (!value) break;  // a stop came just now
+        const SweepWrite result = write(*value);
+        if (result == SweepWrite::Interrupted) return;  // the step is not done
+        if (result == SweepWrite::Offline) {
+            run->End(SweepState::Failed);
+            return;
+        }
+        run->Confirmed(RoundToWindowsG(*value), time);
+        break;
+    }
+    }
+
+    // Looked at after the turn, so that a stop that came during the wait or
+    // the exchange is served now and not a dwell later.
+    const std::optional<SweepStopChoice> choice = run->StopRequested();
+    if (!choice) return;
+    SweepState end = SweepState::Stopped;
+    if (*choice == SweepStopChoice::RestoreOriginal && HoldsSweepValue(*this, *run)) {
+        // Interrupted, the original may still be queued; the stop holds.
+        if (write(run->Original()) == SweepWrite::Offline) end = SweepState::Failed;
+    }
+    run->End(end);
 }
 
 }  // namespace zorbel
